For the lexer's fast mode, the fuzz target only checks where each token starts and ends. It would pass if `NextSpan` called a number a word, or if `NumberValue` or `NameText` read a value that `NextToken` does not. It also never checks directly what the fast mode reports when its bytes stop early, inside a token or a comment. We want each token's kind compared too, and the values of names, numbers, words and closed hexadecimal strings. We also want a check that reading on from a cut finds the same tokens, because the compactor relies on it.

The loop over `tokens` calls `NextSpan` from the end of the previous token and traps when the span is `spanEnd` or when its `start` or `end` differs from what `NextToken` reported. That is all it asks of a span. `span.kind` is compared with `spanEnd` and with no other kind, so a span in the right place with the wrong kind passes.

That gap matters because the fast mode is more than a position finder. The lexer's header says that the compactor, the content scan and the quick page reader all go through it. The header also declares `NumberValue` and `NameText` as the way to get a value out of a span's bytes. A caller that trusts the kind and then reads the value could disagree with the parser about the same bytes, and this loop would not notice.

Take the input `/A#42 12`. `NextToken` gives a name with the text `AB` at 0 to 5 and the integer 12 at 6 to 8. Under the present lines, the check is satisfied once the two spans have those positions. If `NextSpan` labelled the second one `spanWord`, or if `NameText` left `#42` undecoded, nothing would trap. Under the new lines the first span must be a `spanName` whose bytes after the slash read as `AB`, and the second a `spanNumber` that `NumberValue` reads as the integer 12.

To compare values I need the token itself, because `text` is a flattened string. I could rebuild the same string from a span and compare the two, but `text` appends `textValue` and `stringValue.data` whatever the kind is. `Tokens` also reuses one `CPdfObject` for all its calls, so a field that does not belong to the current kind might carry something from an earlier token. I don't want the new check to depend on that. Each `Token` therefore keeps a copy of its `CPdfObject`, and only the fields that its kind uses are compared.

The existing `text` stays as it is, because the comparison of the compactor's tokens is built on it. The one thing I factor out of it is the conversion of integers and reals to digits, which becomes `NumberText`. The new number check uses it too, so reals are compared at the precision that `Tokens` already uses. Comparing text rather than doubles also keeps an absurdly long run of digits from causing a false trap, should both sides ever arrive at a NaN.

The kinds map as the header describes them. A delimiter must be a keyword with exactly the span's bytes, and a stray bracket or brace must be `kindError`. A word is `null`, a boolean or a keyword, and in each case its bytes must spell what the token holds. The number check requires the same kind on both sides, so an integer that the other side reads as a real is a mismatch even when the two are numerically equal.

Strings need more restraint. `CPdfString` documents that a hexadecimal string holds the digit text exactly as it stood between its brackets, so for a closed span I can compare the bytes directly. When the input runs out first there is no closing bracket to strip, and there I check only the kind. The fast mode offers no function for the value of a literal string. Writing a second decoder inside the fuzz target would mostly test that decoder, so literals are held to their kind and to being marked as decoded.

The second gap is input that stops early. `Span` has `open` for a token that more bytes could change, and `inComment` for bytes that end inside a comment. The compactor takes its bytes in pieces, and it probably depends on both flags to decide what to hold back. The loop passes the whole input every time and never looks at either flag. A wrong flag would have to surface through some later comparison, which says little about where the fault lies.

The new check states that contract directly. It scans only the first `cut` bytes. Any span there that is not `open` must already be the token that the whole input has in that position. At the first open span or at `spanEnd`, it scans the whole input from `span.start`, passing `span.inComment` on, and the next token must turn up in its place. `span.start` serves both cases, because for `spanEnd` it is the end of the bytes, which is the cut.

With the input `12 % x`, a line feed and `/B`, suppose the cut falls at 5, just before the `x`. The prefix yields `12` at 0 to 2, which is not open, and then `spanEnd` at 5 with `inComment` set. Reading on from 5 inside the comment finds `/B` at 7 to 9, as in the whole input. If the flag were lost, `x` would come back as a word at 5 to 6 and the check would trap. With a cut at 1, the span `1` is open, and the second scan from 0 finds `12`.

Trying every cut would scan the prefix again each time, which is quadratic in the input and would slow the target. I take one cut per input from its first and last bytes, so it is reproducible and mutations move it around. The modulus is `size + 1`, so a cut at either end can occur, and an empty input uses 0.

A few boundaries need care. When the prefix already holds all the tokens, the second scan must return `spanEnd`. A prefix that yields a token beyond the last one is a mismatch, so `HoldsAtCut` compares the index with `tokens.size()` before using it. The cut check only compares places, because kinds and values have been settled by the loop before it. The seeds worth having are a cut inside a comment, one between the two bytes of `<<` or `>>`, and a name with a `#` escape.

@@ -1,5 +1,7 @@
 // Fuzz target: the lexer's two modes and the compactor built on them. For any bytes:
-// - the fast mode (NextSpan) finds the tokens NextToken finds, at the same places;
+// - the fast mode (NextSpan) finds the tokens NextToken finds, at the same places and of the
+//   same kinds, and its readers of names and numbers give the same values;
+// - where the bytes stop short, it tells truly which token may go on and whether a comment does;
 // - the compactor's output reads as exactly the tokens of its input, and parses to an equal
 //   value, whether the bytes come whole or in pieces.
 #include <cstddef>
@@ -27,7 +29,15 @@
 struct Token {
     std::string text;
     int64_t start, end;
+    CPdfObject value;
 };
+
+// The digits of a number; nothing for any other value.
+std::string NumberText(const CPdfObject& number) {
+    if (number.kind == kindInteger) return std::to_string(number.intValue);
+    if (number.kind == kindReal) return std::to_string(number.realValue);
+    return "";
+}
 
 std::vector<Token> Tokens(const std::string& bytes) {
     std::vector<Token> tokens;
@@ -37,12 +47,11 @@
         lexer.NextToken(token);
         if (token.kind == kindEnd) return tokens;
         std::string text = std::to_string(token.kind) + ":";
-        if (token.kind == kindInteger) text += std::to_string(token.intValue);
-        if (token.kind == kindReal) text += std::to_string(token.realValue);
+        text += NumberText(token);
         if (token.kind == kindBoolean) text += token.boolValue ? "t" : "f";
         text += token.textValue + "|" + token.stringValue.data +
                 (token.stringValue.decoded ? "" : "<hex>");
-        tokens.push_back({text, lexer.TokenStart(), lexer.TokenEnd()});
+        tokens.push_back({text, lexer.TokenStart(), lexer.TokenEnd(), token});
     }
     __builtin_trap();  // more tokens than bytes
 }
@@ -67,25 +76,82 @@
     return out;
 }
 
+// Whether the span lies where NextToken found the token.
+bool SamePlace(const CPdfLexer::Span& span, const Token& token) {
+    return span.kind != CPdfLexer::spanEnd && static_cast<int64_t>(span.start) == token.start &&
+           static_cast<int64_t>(span.end) == token.end;
+}
+
+// Whether the span's kind, and the value its bytes stand for, are those NextToken gave. Of a
+// literal string, and of a hexadecimal one that is not closed, only the kind is compared.
+bool SameValue(const std::string& input, const CPdfLexer::Span& span, const CPdfObject& value) {
+    const std::string bytes = input.substr(span.start, span.end - span.start);
+    CPdfObject number;
+    switch (span.kind) {
+        case CPdfLexer::spanName:
+            return value.kind == kindName &&
+                   value.textValue == CPdfLexer::NameText(bytes.data() + 1, bytes.size() - 1);
+        case CPdfLexer::spanLiteral:
+            return value.kind == kindString && value.stringValue.decoded;
+        case CPdfLexer::spanHex:
+            if (value.kind != kindString || value.stringValue.decoded) return false;
+            return !span.closed || value.stringValue.data == bytes.substr(1, bytes.size() - 2);
+        case CPdfLexer::spanNumber:
+            CPdfLexer::NumberValue(bytes.data(), bytes.size(), number);
+            return value.IsNumber() && number.kind == value.kind &&
+                   NumberText(number) == NumberText(value);
+        case CPdfLexer::spanWord:
+            if (value.kind == kindNull) return bytes == "null";
+            if (value.kind == kindBoolean) return bytes == (value.boolValue ? "true" : "false");
+            return value.kind == kindKeyword && value.textValue == bytes;
+        case CPdfLexer::spanDelimiter:
+            return value.kind == kindKeyword && value.textValue == bytes;
+        case CPdfLexer::spanError:
+            return value.kind == kindError;
+        case CPdfLexer::spanEnd:
+            break;
+    }
+    return false;
+}
+
+// Whether the fast mode, given the first cut bytes alone, finds only tokens of the whole input
+// up to one it calls open, and finds the next token when it reads on from there.
+bool HoldsAtCut(const std::string& input, const std::vector<Token>& tokens, size_t cut) {
+    size_t next = 0;
+    CPdfLexer::Span span = CPdfLexer::NextSpan(input.data(), cut, 0);
+    while (span.kind != CPdfLexer::spanEnd && !span.open) {
+        if (next == tokens.size() || !SamePlace(span, tokens[next])) return false;
+        ++next;
+        span = CPdfLexer::NextSpan(input.data(), cut, span.end);
+    }
+    // An open token is read again from its start; with none, span.start is the cut.
+    const CPdfLexer::Span rest =
+        CPdfLexer::NextSpan(input.data(), input.size(), span.start, span.inComment);
+    if (next == tokens.size()) return rest.kind == CPdfLexer::spanEnd;
+    return SamePlace(rest, tokens[next]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::vector<Token> tokens = Tokens(input);
 
-    // The fast mode agrees with NextToken on every token's place.
+    // The fast mode agrees with NextToken on every token's place, kind and value.
     size_t at = 0;
     for (const Token& token : tokens) {
         const CPdfLexer::Span span = CPdfLexer::NextSpan(input.data(), input.size(), at);
-        if (span.kind == CPdfLexer::spanEnd || static_cast<int64_t>(span.start) != token.start ||
-            static_cast<int64_t>(span.end) != token.end) {
-            __builtin_trap();
-        }
+        if (!SamePlace(span, token) || !SameValue(input, span, token.value)) __builtin_trap();
         at = span.end;
     }
     if (CPdfLexer::NextSpan(input.data(), input.size(), at).kind != CPdfLexer::spanEnd) {
         __builtin_trap();
     }
+
+    // It also does when the bytes stop at a cut (taken from the input's first and last bytes)
+    // and it reads on from there.
+    const size_t cut = size == 0 ? 0 : (data[0] * size_t(256) + data[size - 1]) % (size + 1);
+    if (!HoldsAtCut(input, tokens, cut)) __builtin_trap();
 
     // The compactor keeps every token and every value.
     const std::string compact = CPdfCompactor::Compact(input);
